The envelope tests mostly use ordinary settings and say little about the limits a patch can reach. Please cover these cases: an envelope that is ticked or released while idle, a decay of zero after a real attack, a legato trigger on a fresh envelope, segment times of exactly zero, and sustain at 0 and at 1. The sub-sample test should also confirm that the envelope settles at its sustain and ends at zero, and the long-attack test that the overshoot past 1 does not last. Existing checks stay as strict as they are, and the envelope itself does not change.

The tests describe the Adsr well for ordinary settings, but they are thin at the limits. Zero times, a sustain at either end of its range and a note-off for a voice that is already silent are all things a player can cause. They are also where a straight-line envelope is most fragile, because a slope is a level difference divided by a time. A regression there would be a NaN, a stuck voice or a click, so I want these cases stated as checks.

The first gap is the idle state. The segment test sets the rate and triggers straight away, so it says nothing about an envelope that has never been triggered. The header says that GoIdle leaves level 0, times 0 and sustain 0.5, and the constructor calls it. A fresh envelope should therefore return 0 from Tick, and Release on it should leave it idle with a release time of 0. I give this its own small test ahead of the segment test, since it describes the state before any segment exists.

The segment test ends by releasing with a release time of 0 and checking that the envelope is idle at level 0. It stops there, so a second Release on the same envelope is not checked. I add that second call, one Tick and the same two expectations. This is the case of a repeated note-off, and it should neither restart a release ramp nor move the level.

The same place suits a decay of 0 that follows a real attack. When attack and decay are both 0, the trigger itself can go straight to the sustain. With an attack of 0.01 s at a rate of 1000, the decay is reached from Tick instead, which is probably a different path through the code. Twenty ticks are enough to finish a 10-sample attack and settle, so I expect kSustain and exactly 0.4. I do not pin the tick on which the stage changes, because the sustain is what matters here and the exact tick depends on how the time accumulates.

The legato test ends with a trigger whose attack is 0, which enters the decay at level 1. It leaves open what legato means when there is no earlier level to continue from. On a fresh envelope the answer should be an ordinary attack from 0: with a 10-sample attack the stage is kAttack and the first tick gives 0.1. I use a separate object called fresh, so that the history of the envelope above it cannot influence the result.

The sub-sample test runs over the smallest denormal, 1e-30 and two fractions of a sample, but not over 0 itself. Zero is the natural end of that list and the value most likely to be set on purpose, so it belongs there. The same bounds apply to it: with all three times at 0 the envelope sits at 0.3, which satisfies both the ceiling of 1 and the floor of 0.3. After Release it is idle and returns 0.

That test has a weakness of its own as well. The floor of 0.3 sits in a nested block, so it is probably applied only in some stages, and after the eight ticks the code goes straight to Release without asking where the envelope has arrived. Take s = 0.4 / 44100: an envelope that stuck at 0.5 would satisfy the bounds of 0.3 and 1, and the present lines would accept it. With the new lines the stage must be kSustain and the level 0.3, so 0.5 fails. After the release I also ask for a level within 1e-9 of 0, because being idle and being at least 0 do not together say that the level has reached 0.

The long-attack test stops on the tick that overshoots. After 441 ticks the level is 1, and the next tick gives 1 + 1/441, about 1.00227. Nothing then says that the overshoot ends, so an envelope that kept climbing to about 1.00454 would pass. I add one more tick, which must enter the decay at 1 and take one step of -0.5 / 11025, giving about 0.99995. The tolerance of 1e-9 is far smaller than that step, so the check really tells the two results apart.

For the sustain limits I loop over 0 and 1 with a 10-sample attack, a 20-sample decay and a 10-sample release. At 1 the decay has no distance to cover, and at 0 the release has none, so each value gives one segment a slope of zero. Sixty ticks cover attack and decay with room to spare, and twenty cover the release. I compare levels and the final idle state, but I do not assert the stage while sustain is 0. The tests do not state whether a silent sustain counts as held, and I do not want to settle that question by accident.

I considered feeding negative or NaN times as well, but neither the header nor these tests promise anything about them, so any expectation would be a guess. The work therefore stays within legal settings at their limits and changes only tests. The opening comment of the file lists what is covered, so it has to mention the idle, zero-time and sustain cases too. What still has to be checked is the zero decay after an attack against the body of Tick, since I infer that result from how zero and denormal times are treated elsewhere.

@@ -1,5 +1,5 @@
-// Adsr: straight segments and stage changes, legato triggers, and segments
-// shorter than one sample.
+// Adsr: straight segments and stage changes, legato triggers, segments shorter
+// than one sample, and the limits: idle envelopes, zero times, sustain 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,15 @@
 
 namespace morvanta {
 namespace {
+
+TEST(Envelope, AnIdleEnvelopeStaysAtZeroWhenTickedOrReleased) {
+  Adsr a;
+  EXPECT_TRUE(a.IsIdle());
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a.Tick(), 0.0);
+  a.Release();  // never triggered: nothing to release
+  EXPECT_TRUE(a.IsIdle());
+  EXPECT_DOUBLE_EQ(a.Tick(), 0.0);
+}
 
 TEST(Envelope, SegmentsAreStraightLinesBetweenStages) {
   Adsr a;
@@ -34,6 +43,14 @@
   a.Release();  // release 0: idle at once
   EXPECT_TRUE(a.IsIdle());
   EXPECT_DOUBLE_EQ(a.Level(), 0.0);
+  a.Release();  // released again while idle: still idle at 0
+  EXPECT_TRUE(a.IsIdle());
+  EXPECT_DOUBLE_EQ(a.Tick(), 0.0);
+
+  a.Trigger(0.01, 0.0, 0.0, 0.4, false);  // decay 0 after a 10-sample attack
+  for (int i = 0; i < 20; ++i) a.Tick();
+  EXPECT_EQ(a.GetStage(), Adsr::kSustain);
+  EXPECT_DOUBLE_EQ(a.Level(), 0.4);
 }
 
 TEST(Envelope, LegatoContinuesWhileHeldAndReattacksFromTheReleaseLevel) {
@@ -52,10 +69,16 @@
   a.Trigger(0.0, 0.2, 1.0, 0.6, true);  // attack 0: straight into the decay at 1
   EXPECT_EQ(a.GetStage(), Adsr::kDecay);
   EXPECT_DOUBLE_EQ(a.Level(), 1.0);
+
+  Adsr fresh;  // legato with nothing to continue: an ordinary attack from 0
+  fresh.SetRate(1000.0);
+  fresh.Trigger(0.01, 0.02, 1.0, 0.6, true);
+  EXPECT_EQ(fresh.GetStage(), Adsr::kAttack);
+  EXPECT_NEAR(fresh.Tick(), 0.1, 1e-12);
 }
 
 TEST(Envelope, SegmentsShorterThanASampleNeverPassTheirTargets) {
-  for (double s : {std::numeric_limits<double>::denorm_min(), 1e-30, 0.4 / 44100.0, 0.999 / 44100.0}) {
+  for (double s : {0.0, std::numeric_limits<double>::denorm_min(), 1e-30, 0.4 / 44100.0, 0.999 / 44100.0}) {
     Adsr a;
     a.SetRate(44100.0);
     a.Trigger(s, s, s, 0.3, false);
@@ -67,9 +90,12 @@
         EXPECT_GE(v, 0.3) << s;
       }
     }
+    EXPECT_EQ(a.GetStage(), Adsr::kSustain) << s;
+    EXPECT_DOUBLE_EQ(a.Level(), 0.3) << s;
     a.Release();
     for (int i = 0; i < 8; ++i) EXPECT_GE(a.Tick(), 0.0) << s;
     EXPECT_TRUE(a.IsIdle()) << s;
+    EXPECT_NEAR(a.Level(), 0.0, 1e-9) << s;
   }
 }
 
@@ -84,6 +110,24 @@
   EXPECT_NEAR(v, 441.0 / 441.0, 1e-9);
   const double next = a.Tick();
   EXPECT_NEAR(next, 1.0 + 1.0 / 441.0, 1e-9);
+  // The overshoot lasts for that one tick: the following one enters the decay
+  // at 1 and takes one step of -0.5 / 11025.
+  EXPECT_NEAR(a.Tick(), 1.0 - 0.5 / 11025.0, 1e-9);
+  EXPECT_EQ(a.GetStage(), Adsr::kDecay);
+}
+
+TEST(Envelope, SustainAtTheEndsOfItsRangeIsReachedAndReleased) {
+  for (double sustain : {0.0, 1.0}) {
+    Adsr a;
+    a.SetRate(1000.0);
+    a.Trigger(0.01, 0.02, 0.01, sustain, false);
+    for (int i = 0; i < 60; ++i) a.Tick();
+    EXPECT_NEAR(a.Level(), sustain, 1e-9) << sustain;
+    a.Release();
+    for (int i = 0; i < 20; ++i) a.Tick();
+    EXPECT_TRUE(a.IsIdle()) << sustain;
+    EXPECT_NEAR(a.Level(), 0.0, 1e-9) << sustain;
+  }
 }
 
 }  // namespace
